When a document is written to STEP, a named compound or compsolid body loses its name if the writer made no representation item of that group. A surface body made of two shells, for example, goes out with both shells unnamed, and nothing in the file tells the receiving system what they belong to. In that case, please let the name reach the items of the solids and shells inside the group. Bodies with a name of their own must keep it, also within nested groups, and the returned count must include the items named this way.

WriteStepBodyNames walks the sub-shape labels of every part, takes the shape and the name of each label, and asks the finder process for the StepRepr_RepresentationItem mapped to that shape. All the reasons to skip a label sit in one condition: a null shape, a shape type beyond TopAbs_SHELL, an empty name, or a failed FindTypedTransient. A label that passes gets its name set on the item, and named goes up by one.

The trouble lies in the last of those reasons. For a solid or a shell, a missing item means there is nothing to name, so skipping is right. For a compound or a compsolid it means something else: the writer may have made items of the members and none of the group as a whole. The present condition treats both cases alike, so the group's name is dropped although its members have items that could carry it.

Such groups are ordinary input. The type check deliberately lets compounds and compsolids through, since both come before TopAbs_SHELL in the enumeration. On the reading side, NamedBodies keeps whatever shape the transfer made of a shell-based surface model, and for a model with several shells that is probably a compound. A name that is read from a STEP file can therefore disappear when the same document is written again.

Take a part whose label "Surface.4" stands for a compound of two shells, where neither shell has a name and only the shells have items. Today FindTypedTransient fails for the compound, the loop continues, both items stay without a name from this function, and it returns 0. With the new behaviour both shell items are called "Surface.4" and the function returns 2.

Now let the first of those shells have a label of its own, "Patch". Today the result is 1: "Patch" is set and "Surface.4" is lost. Afterwards the first item is still "Patch", the second becomes "Surface.4", and the result is 2. A member's own name says more than the name of the group around it, so it has to win whichever label comes first in the document.

That precedence is why I do not pass the group's name on as soon as the lookup fails. A group label can come before the label of its member, and at that moment I cannot know that the member is named. So the main loop handles the names that have an item of their own, and it records each named group without one. Those groups are resolved after the loop over the parts, when every named shape is known. NamedBody already pairs a name with a shape, so it can hold a waiting group without a new type.

Nested groups need the same care. If a named compound contains another named compound, the bodies of the inner one belong to the inner name. I walk the members with TopoDS_Iterator and do not enter any member whose shape a label names. An unnamed group inside is entered, so its solids and shells take the name of the nearest named group above them. A TopExp_Explorer over the whole group would be shorter, but it finds every solid at any depth and gives no chance to stop at an inner named group.

TopoDS_Iterator accumulates location and orientation by default, which matters because the item lookup goes by shape. A member reached through a moved compound must carry the same location as the body has in the part. TopTools_MapOfShape compares with IsSame, so the TShape and the location have to agree while the orientation is ignored. That suits the question of whether a label already names this body.

The set of named shapes does not settle everything, so I also keep the items that have received a name. Two waiting groups can share a member, and a label's shape might be mapped to an item that is also the item of some group's member. An item in that set is not named again by a group: the first name stays and the count goes up once for it. This also gives a useful guarantee, namely that no item named today ends up with a different name.

A group that does have an item keeps today's treatment exactly: its item takes the name and its members are left alone. I considered naming the members there too, but the file already carries the group's name in that case, and repeating it would change output that is correct now. Two labels that lead to the same item also behave as before, with the later one setting the name and both being counted, because the main loop still sets and counts without consulting the item set.

I also considered numbering the members, such as "Surface.4 1" and "Surface.4 2". That would put names into the file that nobody gave, and each further read and write of a model could lengthen them. Repeating the plain name is honest: the items are pieces of one named body. When such a file is read back, each piece probably becomes a body with that same name, which still tells the user where it comes from.

Faces placed directly in a group remain outside this, in line with the existing limit at TopAbs_SHELL. The walk collects solids and shells and enters compounds and compsolids, and it passes over anything smaller. A member that has no item is passed over as well and does not count.

The signature of WriteStepBodyNames stays, so the STEP document code that calls it after ColourWholeBodies compiles as it is. What a caller can notice is a larger return value and extra names on items when such groups exist. The lookup and the setting of the UTF-8 name each move into a small helper, because the main loop and the group step both need them. The comment at the top of the file and the one above the skip condition have to describe the new rule.

A test should pin down the two-shell compound with no names inside, then the same compound with one named shell, checking item names and the returned count in both. A third case should put a named compound inside another named compound and check that the inner bodies take the inner name. It is also worth placing the group's label both before and after the member's label, since the result must not depend on that order. A named solid with its own item should still give exactly one named item.

@@ -4,8 +4,9 @@
  * manifold solid brep or shell-based surface model that has a real name. It pairs that name with
  * the shape the transfer made of it, and LabelNamedBodies puts the pairs onto labels. On writing,
  * WriteStepBodyNames takes each named solid-or-larger sub-shape label, finds the representation
- * item the writer mapped its shape to, and sets that item's name. ColourWholeBodies is meant to
- * run before that write.
+ * item the writer mapped its shape to, and sets that item's name. A named compound or compsolid
+ * that the writer mapped to no item gives its name to the items of the solids and shells inside
+ * it that have no name of their own. ColourWholeBodies is meant to run before that write.
  */
 #include "StepBodyNames.h"
 
@@ -13,9 +14,13 @@
 #include "Interop/Kernel/XdeBodyLabels.h"
 
 #include <Quantity_ColorRGBA.hxx>
+#include <StepRepr_RepresentationItem.hxx>
 #include <StepShape_ManifoldSolidBrep.hxx>
 #include <StepShape_ShellBasedSurfaceModel.hxx>
+#include <TColStd_MapOfTransient.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TransferBRep.hxx>
 #include <TransferBRep_ShapeMapper.hxx>
 #include <Transfer_FinderProcess.hxx>
@@ -47,6 +52,12 @@
     }
     std::string name = item->Name()->ToCString();
     return name == "NONE" ? std::string() : name;
+}
+
+// Sets the name a body item carries, in UTF-8, as the writer takes the products' names.
+void SetItemName(const Handle(StepRepr_RepresentationItem)& item, const std::string& name)
+{
+    item->SetName(new TCollection_HAsciiString(name.c_str()));
 }
 
 std::vector<NamedBody> NamedBodies(const Handle(Transfer_TransientProcess)& process)
@@ -72,6 +83,68 @@
         }
     }
     return bodies;
+}
+
+// The representation item the writer made of a shape; null when it made none.
+Handle(StepRepr_RepresentationItem) ItemOfShape(const Handle(Transfer_FinderProcess)& process,
+                                                const TopoDS_Shape& shape)
+{
+    Handle(StepRepr_RepresentationItem) item;
+    if (!process->FindTypedTransient(TransferBRep::ShapeMapper(process, shape),
+                                     STANDARD_TYPE(StepRepr_RepresentationItem), item)) {
+        item.Nullify();
+    }
+    return item;
+}
+
+// Whether a shape is a group that can hold bodies: a compound or a compsolid.
+bool IsBodyGroup(const TopoDS_Shape& shape)
+{
+    return shape.ShapeType() < TopAbs_SOLID;
+}
+
+// Appends the solids and shells that take the name of a group. A member that a label names is
+// passed over: a body keeps its own name, and an inner group answers for its own members. An
+// unnamed inner group is entered.
+void CollectUnnamedBodies(const TopoDS_Shape& group, const TopTools_MapOfShape& namedShapes,
+                          std::vector<TopoDS_Shape>& bodies)
+{
+    // The iterator composes the group's location into its members, so each is met where the
+    // part has it, which is how the writer's items are looked up.
+    for (TopoDS_Iterator it(group); it.More(); it.Next()) {
+        const TopoDS_Shape& member = it.Value();
+        if (namedShapes.Contains(member)) {
+            continue;
+        }
+        if (IsBodyGroup(member)) {
+            CollectUnnamedBodies(member, namedShapes, bodies);
+        } else if (member.ShapeType() <= TopAbs_SHELL) {
+            bodies.push_back(member);
+        }
+    }
+}
+
+// Gives the name of each group to the items of the bodies that take it, and returns how many
+// items it named.
+int NameGroupedBodies(const Handle(Transfer_FinderProcess)& process,
+                      const std::vector<NamedBody>& groups,
+                      const TopTools_MapOfShape& namedShapes, TColStd_MapOfTransient& namedItems)
+{
+    int named = 0;
+    for (const NamedBody& group : groups) {
+        std::vector<TopoDS_Shape> bodies;
+        CollectUnnamedBodies(group.shape, namedShapes, bodies);
+        for (const TopoDS_Shape& body : bodies) {
+            const Handle(StepRepr_RepresentationItem) item = ItemOfShape(process, body);
+            // Add refuses an item that a label or an earlier group has named; it keeps that name.
+            if (item.IsNull() || !namedItems.Add(item)) {
+                continue;
+            }
+            SetItemName(item, group.name);
+            ++named;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -126,28 +199,40 @@
     TDF_LabelSequence parts;
     impl.shapeTool->GetShapes(parts);
     int named = 0;
+    // The shapes that labels name, and the items that have their name from one.
+    TopTools_MapOfShape namedShapes;
+    TColStd_MapOfTransient namedItems;
+    // Named groups without an item. They wait until all labels are read, since the label of a
+    // member may come after the label of its group.
+    std::vector<NamedBody> itemlessGroups;
     for (const TDF_Label& part : parts) {
         TDF_LabelSequence subShapes;
         XCAFDoc_ShapeTool::GetSubShapes(part, subShapes);
         for (const TDF_Label& sub : subShapes) {
             const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(sub);
-            const std::string name = LabelName(sub);
-            Handle(StepRepr_RepresentationItem) item;
+            std::string name = LabelName(sub);
             // Shape types are ordered compound, compsolid, solid, shell, face, wire, edge, vertex,
-            // so this skips faces and smaller. Unnamed labels and shapes for which the writer made
-            // no representation item are skipped as well.
-            if (shape.IsNull() || shape.ShapeType() > TopAbs_SHELL || name.empty() ||
-                !process->FindTypedTransient(TransferBRep::ShapeMapper(process, shape),
-                                             STANDARD_TYPE(StepRepr_RepresentationItem), item)) {
-                continue;
-            }
-            // UTF-8, as the writer takes the products' names.
-            item->SetName(new TCollection_HAsciiString(name.c_str()));
+            // so this skips faces and smaller. Unnamed labels are skipped as well.
+            if (shape.IsNull() || shape.ShapeType() > TopAbs_SHELL || name.empty()) {
+                continue;
+            }
+            namedShapes.Add(shape);
+            const Handle(StepRepr_RepresentationItem) item = ItemOfShape(process, shape);
+            if (item.IsNull()) {
+                // A solid or shell without an item has nothing to carry its name; the members of
+                // a group may have items that can.
+                if (IsBodyGroup(shape)) {
+                    itemlessGroups.push_back({std::move(name), shape});
+                }
+                continue;
+            }
+            SetItemName(item, name);
+            namedItems.Add(item);
             // Only items that actually received a name are counted.
             ++named;
         }
     }
-    return named;
+    return named + NameGroupedBodies(process, itemlessGroups, namedShapes, namedItems);
 }
 
 } // namespace orvkit
